The customize scene's tests check states and fades, but they do not check the loader contract that sub-menus rely on. They should show that `Load` runs off the game thread, that `Finish` runs once on the game thread before any `Step`, that a switch builds the kind asked for, that the online services are called once each in order, and that a release waits for a running `Load` before freeing the sub-menu. A case that fails with its loader held back should also end as a failure, not hang in teardown.

The test's own sub-menu is a thin recorder. Its `Load` waits on `gate`, sets `loaded`, optionally streams until `closing`, and notes that it saw `closing`. Its destructor sets `deleted`. It says nothing about which thread made a call or what had already happened by then. The scene's contract is largely about those two things, so the tests are weakest where a driver mistake would do the most harm.

`Finish` and `Step` are the clearest gap. `CCustomizeMenuBase` gives both an empty default body, and `TestMenu` overrides neither. If the driver skipped `Finish`, called it twice or stepped a sub-menu before finishing it, the recorder would notice nothing. A real sub-menu makes its textures and animations in `Finish`, so a `Step` before it would probably work on animations that do not exist yet.

The kind is lost as well. `MakeTestMenu` takes an unnamed `int32_t` and returns the same `TestMenu` whatever it is given. A driver that answered a switch to `kCustomizeCardParts`, which is 1, by building kind 0 again would get an identical object. With the argument stored in `kinds`, the correct run leaves 0 then 1, and the wrong one leaves 0 then 0, which a plain vector comparison rejects.

The release has the same blind spot. Suppose `CustomizeScene_Release` freed the sub-menu while its `Load` was still waiting on `gate`. Today the destructor would set `deleted` to true, exactly as it does after a proper join. If a `loading` flag is true from the start of `Load` until just before it returns, the destructor can tell the two apart: the early deletion raises a counter to 1, and the joined one leaves it at 0.

I want two shared counters in `Record`, `wrongThread` and `outOfOrder`, and not a separate flag for each rule. Each rule then becomes one condition at the call it governs, and `TearDown` can expect both counters to be zero. Every case in the fixture gets the contract check that way, including the existing ones, without repeating assertions in each body. The cost is a less specific failure message, but the failing case and the counter's name narrow it down well enough.

To know the thread, `Record` keeps the id of the thread that constructs it. The record is a fixture member, so that is the thread that runs the test body and calls the scene function, which is the game thread here. `Load` must find itself on a different thread, and `Finish` must find itself on that one. Comparing ids works whichever loader thread is used, so the test needs no knowledge of how the driver starts its loaders.

Some fields are written on the loader and read by the test body, so they have to be atomic: `loading`, `loads`, `onlineLoads` and the two counters. `finishes`, `steps`, `kinds` and the online finish and leave counts belong to the game thread and can stay plain integers and a vector, as `updates` already does. `TestMenu` also needs a `finished_` member of its own, because a flag in the shared record would still be set from the first sub-menu when the second one is stepped.

The online services are function pointers in `CustomizeSceneServices`, so captureless lambdas that reach the record through `g_record` fit them, in the same way the forced-return case supplies `connectionLost`. The header promises that the load entry runs on the scene's loader thread, the finish entry on the game thread once that loader has ended, and the leave entry after the loader was joined. Each lambda checks its own part of that promise and then counts itself.

For the calls per frame, I reach `kCustomizeActive` and then run five frames. `steps` and `updates` must each grow by exactly 5, while `finishes` stays at 1. During the fade-in I only require that `steps` is above zero. The header says stepping starts with the fade-in, but it does not say whether the frame that enters or leaves that state counts, and I do not want to fix a number there that nothing promises.

The release case needs care with timing. Reaching `kCustomizeMenuLoading` does not by itself prove that the loader thread has entered `Load`, so the case keeps running frames until `loading` is true. Then a helper thread sleeps 20 milliseconds and opens `gate` while the test calls `CustomizeScene_Release`. `Load` cannot return before the gate opens, so a release that joins must come back with `gate` true and `loading` false. I read both before joining the helper, because after that join the gate would be open in any case and the check would prove nothing.

The sleep makes a faulty release easy to catch, but the correct outcome does not depend on it. If the helper runs early, the load simply ends sooner and the same expectations hold. After the helper thread starts, I use only `EXPECT` macros until it is joined. A fatal assertion would return from the body with a joinable `std::thread`, and its destructor would terminate the whole test program.

`TearDown` has a related problem already. It begins with `CustomizeScene_Release`, which joins a running loader. If a case closes `gate` and then fails a fatal assertion, nothing opens the gate again, and the join waits forever on a `Load` that polls every millisecond. Setting `gate` to true and `stream` to false before the release turns that hang into an ordinary failure. The services must be reset only after the release, since the release calls the leave entry, and before `g_record` becomes null.

I leave one related situation out: a release that arrives while a `Load` is still streaming. It only ends if the release raises `closing` itself, and the header names the start of the fade-out as the moment when `closing` is set. The release probably raises it too, but that still has to be checked in the driver, and a wrong guess would hang the test program. The blocked-gate case proves the join without that assumption.

What the new cases pin down is therefore the documented contract and not the driver's internals. `Load` and `Finish` run once per sub-menu on their proper threads, a switch asks the maker for kind 0 and then kind 1, and each online entry is called once, with a second release changing nothing. A release also outlasts the running load. The opening comment summarises what the cases cover, so it has to mention these as well, and `kinds` needs the `<vector>` include.

@@ -3,13 +3,18 @@
 // before the first Update, kind 13 fading out and, once the loader ended,
 // the sub-menu gone and the main menu chosen in the same frame; a streaming
 // sub-menu's loader ends on `closing` before the switch; a forced return to
-// the title closes the open dialog declined and lets the scene go.
+// the title closes the open dialog declined and lets the scene go. And the
+// contract of the loaders: Load off the game thread, Finish once on it before
+// any Step; a switch builds the asked kind; the online resources are loaded,
+// finished and left once each; a release waits for a running Load before it
+// frees the sub-menu.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "playercard/customize/customize_menu.h"
 #include "playercard/customize/customize_scene.h"
@@ -29,17 +34,37 @@
     int32_t updatesBeforeActive = 0;
     int32_t answer = kCustomizeStay;
     bool deleted = false;
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::atomic<bool> loading{false};     // from Load's start to its end
+    std::atomic<int32_t> wrongThread{0};  // calls on a thread not promised
+    std::atomic<int32_t> outOfOrder{0};   // calls before what they wait for
+    std::atomic<int32_t> loads{0};
+    int32_t finishes = 0;
+    int32_t steps = 0;
+    std::vector<int32_t> kinds;           // as the maker was asked for them
+    std::atomic<int32_t> onlineLoads{0};
+    int32_t onlineFinishes = 0;
+    int32_t onlineLeaves = 0;
+
+    bool OnGameThread() const { return std::this_thread::get_id() == gameThread; }
 };
 Record* g_record = nullptr;
 
 class TestMenu final : public CCustomizeMenuBase {
 public:
-    ~TestMenu() override { g_record->deleted = true; }
+    ~TestMenu() override {
+        if (g_record->loading.load()) ++g_record->outOfOrder;
+        g_record->deleted = true;
+    }
     void Load() override {
+        g_record->loading.store(true);
+        if (g_record->OnGameThread()) ++g_record->wrongThread;
+        ++g_record->loads;
         while (!g_record->gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         loaded.store(1);
         while (g_record->stream.load() && !closing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (g_record->stream.load()) g_record->sawClosing.store(true);
+        g_record->loading.store(false);
     }
     int32_t Update() override {
         ++g_record->updates;
@@ -47,11 +72,44 @@
         return g_record->answer;
     }
     void Draw(uint32_t, int32_t) override {}
+    void Finish() override {
+        if (!g_record->OnGameThread()) ++g_record->wrongThread;
+        if (!loaded.load()) ++g_record->outOfOrder;
+        ++g_record->finishes;
+        finished_ = true;
+    }
+    void Step() override {
+        if (!finished_) ++g_record->outOfOrder;
+        ++g_record->steps;
+    }
+
+private:
+    bool finished_ = false;
 };
 
-std::unique_ptr<CCustomizeMenuBase> MakeTestMenu(int32_t) {
+std::unique_ptr<CCustomizeMenuBase> MakeTestMenu(int32_t kind) {
     g_record->deleted = false;
+    g_record->kinds.push_back(kind);
     return std::make_unique<TestMenu>();
+}
+
+// Online resources that only note when and where the scene asks for them.
+CustomizeSceneServices MakeTestServices() {
+    CustomizeSceneServices services;
+    services.loadOnlineResources = [] {
+        if (g_record->OnGameThread()) ++g_record->wrongThread;
+        ++g_record->onlineLoads;
+    };
+    services.finishOnlineResources = [] {
+        if (!g_record->OnGameThread()) ++g_record->wrongThread;
+        if (g_record->onlineLoads.load() == 0) ++g_record->outOfOrder;
+        ++g_record->onlineFinishes;
+    };
+    services.leaveOnlineResources = [] {
+        if (g_record->loading.load()) ++g_record->outOfOrder;
+        ++g_record->onlineLeaves;
+    };
+    return services;
 }
 
 class CustomizeSceneTest : public ::testing::Test {
@@ -65,7 +123,13 @@
         g_SceneEntered = kEnteredJust;
     }
     void TearDown() override {
+        // A case that failed midway may have left its loader waiting.
+        record_.gate = true;
+        record_.stream = false;
         CustomizeScene_Release();
+        EXPECT_EQ(record_.wrongThread.load(), 0);
+        EXPECT_EQ(record_.outOfOrder.load(), 0);
+        CustomizeScene_SetServices(CustomizeSceneServices{});
         CustomizeScene_SetMenuMaker(nullptr);
         SceneLeave_SetServices(SceneLeaveServices{});
         SceneResourceThread_SetWaitOnPoll(true);
@@ -147,4 +211,67 @@
     EXPECT_EQ(g_SceneState.scene, kSceneTitle);
 }
 
+TEST_F(CustomizeSceneTest, ASubMenuIsFinishedOnceAndThenSteppedOnceAFrame) {
+    CustomizeScene_Proc();
+    ASSERT_TRUE(RunUntil(kCustomizeActive));
+    EXPECT_EQ(record_.loads.load(), 1);
+    EXPECT_GT(record_.steps, 0) << "stepped from the fade-in on";
+    const int32_t steps = record_.steps;
+    const int32_t updates = record_.updates;
+    for (int32_t i = 0; i < 5; ++i) CustomizeScene_Proc();
+    EXPECT_EQ(record_.steps, steps + 5);
+    EXPECT_EQ(record_.updates, updates + 5);
+    EXPECT_EQ(record_.finishes, 1);
+}
+
+TEST_F(CustomizeSceneTest, ASwitchBuildsLoadsAndFinishesTheAskedKind) {
+    CustomizeScene_Proc();
+    ASSERT_TRUE(RunUntil(kCustomizeActive));
+    record_.answer = kCustomizeCardParts;
+    CustomizeScene_Proc();
+    record_.answer = kCustomizeStay;
+    ASSERT_EQ(CustomizeScene_View().state, kCustomizeFadingOut);
+    ASSERT_TRUE(RunUntil(kCustomizeActive));
+    EXPECT_EQ(record_.kinds, (std::vector<int32_t>{kCustomizeTop, kCustomizeCardParts}));
+    EXPECT_EQ(record_.loads.load(), 2);
+    EXPECT_EQ(record_.finishes, 2);
+}
+
+TEST_F(CustomizeSceneTest, TheOnlineResourcesAreLoadedFinishedAndLeftOnceEach) {
+    CustomizeScene_SetServices(MakeTestServices());
+    CustomizeScene_Proc();
+    ASSERT_TRUE(RunUntil(kCustomizeActive));
+    EXPECT_EQ(record_.onlineLoads.load(), 1);
+    EXPECT_EQ(record_.onlineFinishes, 1);
+    EXPECT_EQ(record_.onlineLeaves, 0) << "kept while the scene stands";
+    CustomizeScene_Release();
+    EXPECT_EQ(record_.onlineLeaves, 1);
+    CustomizeScene_Release();
+    EXPECT_EQ(record_.onlineLeaves, 1) << "nothing to release without a scene";
+}
+
+TEST_F(CustomizeSceneTest, AReleaseWaitsForTheRunningLoadBeforeItFreesTheSubMenu) {
+    CustomizeScene_SetServices(MakeTestServices());
+    record_.gate = false;
+    CustomizeScene_Proc();
+    ASSERT_TRUE(RunUntil(kCustomizeMenuLoading));
+    for (int32_t i = 0; i < 2000 && !record_.loading.load(); ++i) {
+        CustomizeScene_Proc();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(record_.loading.load());
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record_.gate.store(true);
+    });
+    CustomizeScene_Release();
+    // Read before the join below, which would open the gate in any case.
+    EXPECT_TRUE(record_.gate.load()) << "the release came back before the load could end";
+    EXPECT_FALSE(record_.loading.load());
+    opener.join();
+    EXPECT_FALSE(CustomizeScene_View().exists);
+    EXPECT_TRUE(record_.deleted);
+    EXPECT_EQ(record_.onlineLeaves, 1);
+}
+
 }  // namespace
